When a handler running on a wait set's thread destroys another, non-internal item of the same set, the destructor blocks for the full removal time-out. The thread it waits for is the one running the handler, so nothing can end the wait early, and the set serves no other handle meanwhile. Such an item should leave the set at once. Destroying items from other threads should work as before.

LeaveSet marks the item closing and then, unless the item is internal or its own handler is running, waits on m_hRemovedEvent for up to kRemovalWaitMs, which is 500. The wait gives the waiting thread a chance to drop the item in WaitOnce. The only test for a busy waiting thread is IsDispatching(this), and that asks about this one item. If the waiting thread is inside the handler of a different item and that handler deletes this one, the check answers FALSE and the thread starts waiting for itself.

Take a set where the item at index 1 is being dispatched and its handler deletes the item at index 2. Today IsDispatching compares 2 with 1 and gives FALSE, so WaitForSingleObject runs out its 500 ms, and only then does set->Remove take the item out. With the change, LeaveSet sees that the calling thread is inside a handler of this set, skips the wait and calls Remove directly. Skipping is safe here: the wait could only let the waiting thread finish with the item, and that thread is the caller itself.

The missing fact is which thread is asking, not which item is running. Skipping whenever m_nDispatchIndex is not -1 would be shorter, but it would also take the wait away from other threads, and for them it can still succeed once the handler returns. Storing the waiting thread's id in the set would work, but it needs a new data member in the class. A thread-local record kept in this source file answers the question without touching the class. I keep IsDispatching as well, because a different thread that destroys the item whose handler is running must skip the wait as it does now.

A handler may call WaitOnce on a second set, so a single thread-local pointer to the current set would hide the outer one. An item of the outer set deleted in the inner handler would then stall again. I therefore chain the records: each one holds its set and the enclosing record, and the lookup walks outwards. The record lives in the existing SDispatchEnd object, whose destructor already runs when a handler throws, so the chain is restored on that path together with the dispatch index. A handler that deletes its own item is still fine, because the record refers to the set and not to the item.

A test should let one item's handler delete a second item of the same set and check that WaitOnce returns S_OK well within 500 ms and that the second item is gone from the set. A nested variant with two sets should pin down the chain. Another case should throw from a handler and then destroy an unsignalled item on the same thread outside any handler. That destructor should still take the ordinary wait, which shows that the record does not outlive the handler.

@@ -20,6 +20,25 @@
 
 constexpr DWORD kRemovalWaitMs = 500;
 
+// A handler call in progress on the calling thread. The calls form a chain, innermost first,
+// because a handler may itself wait on another set.
+struct SDispatch {
+    const CWaitSet* set;
+    const SDispatch* outer;
+};
+
+thread_local const SDispatch* t_dispatch = nullptr;
+
+// TRUE when the calling thread is inside a handler that set is running.
+BOOL IsInHandlerOf(const CWaitSet* set)
+{
+    for (const SDispatch* dispatch = t_dispatch; dispatch; dispatch = dispatch->outer) {
+        if (dispatch->set == set)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 HANDLE CreateManualResetEventOrThrow()
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -49,9 +68,10 @@
     if (!set)
         return;
     // Skipped while the item's own handler runs, since the waiting thread that would set the event
-    // is busy in it. After a time-out Remove still takes the item out; if WaitOnce dropped it
-    // already, Remove does nothing.
-    if (!m_bInternal && !set->IsDispatching(this))
+    // is busy in it, and inside any handler of the set, since the caller then is that thread. After
+    // a time-out Remove still takes the item out; if WaitOnce dropped it already, Remove does
+    // nothing.
+    if (!m_bInternal && !IsInHandlerOf(set) && !set->IsDispatching(this))
         WaitForSingleObject(m_hRemovedEvent, kRemovalWaitMs);
     set->Remove(this);
 }
@@ -194,12 +214,18 @@
         }
         m_nDispatchIndex = static_cast<int>(result);
     }
-    // Resets the index also when the handler throws, and works through the set because the handler
-    // may have deleted its item.
+    // Resets the index and the thread's chain also when the handler throws, and works through the
+    // set because the handler may have deleted its item.
     struct SDispatchEnd {
         CWaitSet* set;
-        ~SDispatchEnd() { set->SetDispatchIndex(-1); }
-    } dispatchEnd{this};
+        SDispatch dispatch;
+        ~SDispatchEnd()
+        {
+            t_dispatch = dispatch.outer;
+            set->SetDispatchIndex(-1);
+        }
+    } dispatchEnd{this, {this, t_dispatch}};
+    t_dispatch = &dispatchEnd.dispatch;
     item->OnSignalled();
     return S_OK;
 }
